When the window's surface is not one we can draw on directly, each frame is drawn offscreen and then copied onto it with a pixel format conversion. That copy covers the whole window, even when the picture is letterboxed and much of the window is black bars that do not change between frames. On a wide window showing a portrait game, most of the per-frame conversion is wasted, and this renderer exists for machines with little CPU to spare. The per-frame copy should cost about what the picture's area costs. The window must look the same as now, including after a resize.

In the offscreen case, `beginFrame` keeps a frame at the window's pixel size, and `endFrame` copies it with `SDL_BlitSurface(frame, nullptr, window, nullptr)`. Both rectangles are null, so SDL converts every pixel of the frame on every call. The direct case has no such copy, so the waste is confined to windows whose surface the blender cannot write to.

The cost matters once the window's aspect ratio differs from the design's. `View` keeps the design resolution after a resize and centres the picture between two bars, and `SdlRenderer` promises that those bars are black. Take a 1920 x 1080 window and a 540 x 960 design. The scale is 1.125, so the viewport starts at x = 656.25 and is 607.5 pixels wide. The present copy converts 1920 * 1080 = 2,073,600 pixels, although the picture covers less than a third of them.

The difficulty is that `endFrame` does the copy, while the `View` that knows the viewport is passed only to `beginFrame`. I could store the rectangle in the class, but then I would also have to remember which window surface already has its bars painted, and drop that knowledge whenever SDL replaces the surface. The window surface can hold both facts itself through its clip rectangle. SDL clips a blit to the destination's clip, and a newly made surface starts with a clip that covers all of it.

So in the offscreen branch, `beginFrame` works out the picture's rectangle and compares it with the surface's current clip. If they are equal, the bars are already black and nothing more is needed. If they differ, it lifts the clip, fills the surface with black and sets the clip to the picture. The blit in `endFrame` stays as it is and converts the clipped part alone. A replaced surface arrives with a full clip, so a letterboxed picture gets its bars painted again without any extra check. If a surface were replaced between `beginFrame` and `endFrame`, its full clip would simply give the whole copy we have today.

The rectangle needs care with rounding, because the viewport is in floats and `SdlRenderer` probably rounds its position and size separately. Rounding both upwards can put the right edge one pixel beyond the ceiling of the true edge. I therefore take the floor of the near edges and the ceiling of the far ones, widen each side by one pixel, and clamp the result to the surface. A strip of bar copied along with the picture is harmless, whereas a missing column of the picture would be visible.

For the 1920 x 1080 window, this gives a left edge of 655 and a right edge of 1265, with the vertical range clamped to 0 and 1080. The clip is 610 x 1080, so each copy converts 658,800 pixels. The first frame on that surface also pays for one fill. For a 540 x 960 window with the same design, the viewport is the whole frame, and clamping gives exactly 0, 0, 540, 960. That equals the clip of a new surface, so no fill happens and the copy is the same as now.

There are a few awkward cases. If the viewport misses the surface by more than a pixel, the left or top edge is not before its opposite, and I fall back to the whole surface, which is the present behaviour. If `SDL_FillRect` fails, the clip stays lifted, so the full copy still brings the bars over from the frame. The window surface can also be null, so `beginFrame` has to check it before touching the clip, just as `endFrame` checks it before the blit. The fill uses `SDL_MapRGB` with the window's own format, which gives black whatever the channel layout is.

I considered narrowing `SDL_UpdateWindowSurface` to the picture as well, using the variant that takes rectangles. I am leaving it alone. When another window uncovers part of ours, the system may have lost the bars' contents, and the full update is what puts them back on the next frame. The conversion can be narrowed without that risk, because the surface's memory keeps its black pixels.

A test should use a window surface in a format that `canDrawOn` rejects and compare its pixels with the offscreen frame converted to the same format. It should cover a picture with side bars, one with bars above and below, and one that fills the window. It should also change the view's frame size between two frames on the same surface, because stale picture pixels left in a new bar are the failure this approach could introduce. The screenshot should need no new expectations, since `endFrame` still only reads from the offscreen frame.

@@ -1,13 +1,49 @@
 #include "engine/render/WindowBlendRenderer.h"
 
 #include "engine/View.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The part of `surface` that a picture shown in `viewport` (pixels, origin top left) can touch:
+// one pixel wider on each side, so that it holds the picture however its edges are rounded. The
+// whole surface when the viewport is empty or misses it.
+SDL_Rect pictureOn(const SDL_Surface* surface, const Rect& viewport) {
+    const float width = static_cast<float>(surface->w), height = static_cast<float>(surface->h);
+    const int left = static_cast<int>(std::max(0.0f, std::floor(viewport.getMinX()) - 1));
+    const int top = static_cast<int>(std::max(0.0f, std::floor(viewport.getMinY()) - 1));
+    const int right = static_cast<int>(std::min(width, std::ceil(viewport.getMaxX()) + 1));
+    const int bottom = static_cast<int>(std::min(height, std::ceil(viewport.getMaxY()) + 1));
+    if (left >= right || top >= bottom)
+        return {0, 0, surface->w, surface->h};
+    return {left, top, right - left, bottom - top};
+}
+
+// Clips the window's surface to the picture, so that copying a frame onto it leaves out the
+// letterbox bars. They are painted black here, once: the clip, which a new surface has at its
+// full size, tells whether that is done.
+void clipToPicture(SDL_Surface* window, const Rect& viewport) {
+    const SDL_Rect picture = pictureOn(window, viewport);
+    SDL_Rect clip;
+    SDL_GetClipRect(window, &clip);
+    if (SDL_RectEquals(&clip, &picture))
+        return;
+    // The fill obeys the clip too. Should it fail, the whole frame is copied, bars and all.
+    SDL_SetClipRect(window, nullptr);
+    if (SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0)) == 0)
+        SDL_SetClipRect(window, &picture);
+}
+
+} // namespace
 
 WindowBlendRenderer::WindowBlendRenderer(SDL_Window* window) : window_(window) {
     // Otherwise SDL backs the window's surface with an accelerated renderer of its own, the very
@@ -35,6 +71,9 @@
         if (!frame || target_ || frame->w != width || frame->h != height)
             frame_ = SdlRenderer::createOffscreen(width, height);
         target_ = nullptr;
+        // Here rather than in endFrame, which does the copy but has no View.
+        if (window)
+            clipToPicture(window, view.getViewportRect());
     }
     drawing_ = frame_ != nullptr;
     if (drawing_)
@@ -58,6 +97,8 @@
         SDL_Surface* window = SDL_GetWindowSurface(window_);
         SDL_Surface* frame = frame_->surface();
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+        // The clip set in beginFrame keeps this to the picture: converting the bars as well would
+        // cost more than the picture itself in a wide window.
         shown = window && SDL_BlitSurface(frame, nullptr, window, nullptr) == 0;
     }
     if (!shown || SDL_UpdateWindowSurface(window_) != 0)
